Let a FloatSpill be rewritten more than once when its file has refused part of an earlier rewrite. Today a second beginRewrite forgets the frames that were being held in memory. Reads made during that pass then get older samples from the file for those frames, while ok() still answers true. A frame read before it is rewritten must give what the previous rewrite left there. The new pass must also keep its own frames, even if the file refuses them at an earlier point than before, within the existing memory bound. Otherwise a later pass silently processes the wrong audio.

The interface promises that a frame read before it is rewritten gives what was there. For a first rewrite the present code keeps that promise. It fails for a second rewrite when the first one left a tail, that is, when pwrite refused a block and the frames from tailStart on were kept in the tail vector.

The cause is in beginRewrite. It sets tailStart to -1, clears tail and sets tailRead to false without asking whether the tail is in use. After an endRewrite that succeeded with a tail, that tail is the only copy of those frames in their current form. The file still has what it held before the refusal, perhaps with part of the refused block written over it.

Nothing reports the loss. read computes kept from tailRead, so with tailRead false it takes the whole block from the file. The file is long enough, the read succeeds and good stays true. The pass then works on samples from one generation earlier, starting in the middle of the recording.

An example with one channel and 10000 frames, in blocks of 4096, shows it. The appended samples are all 0.1 and the first rewrite writes 0.2. The file takes the first two blocks and refuses the third, so tailStart is 8192 and the tail holds 1808 frames of 0.2. After endRewrite, a read at frame 8192 gives 0.2, which is right. After a second beginRewrite, the same read gives 0.1 under the present lines. Under the new lines it still gives 0.2, because tailRead, tailStart and tail all survive beginRewrite.

Keeping the tail is only half of the work, because the second rewrite also needs somewhere to put its frames. For frames from tailStart on, their place is now the tail itself, so rewrite copies them over it at the matching position. Frames before tailStart still belong in the file. A block can straddle the two, so rewrite splits it: with a tail from frame 6000, a block of 4096 frames at frame 4096 sends 1904 frames to the file and 2192 to the tail.

The harder case is a file that refuses earlier the second time, at a frame before tailStart. The obvious answer is to insert the refused frames at the front of tail, but that is not safe during the pass. The interface lets rewrite run on another thread than the reads, as long as the reads stay ahead of it. Growing tail could move its storage while read is copying from it, and changing tailStart would shift every index that read computes.

So the refused frames that lie ahead of an existing tail are gathered separately, and the two pieces are joined in endRewrite, when the pass is over. I use the memory vector for this. It normally holds the samples of a spill without a file, so it is free while a file is in use, and reads that go through the input stream do not touch it. A member of its own would be clearer, but the class declaration should stay as it is, and a comment in rewriteIntoTail can explain the choice.

I also consider writing the tail back to the file at the start of the second rewrite, so that everything is in one place again. That asks a file that has just refused those frames to take them, and a second refusal would still need all the handling above. Moving the whole spill into memory is no better, because it could pass the bound for a recording whose tail alone fits. Overwriting the tail in place avoids both.

The bound check keeps its present form: the frames from the refusal to the end must fit in memoryBoundBytes, or the rewrite is lost. That count is still the right one, because the gathered frames and the old tail together are exactly those frames. Continuing the example, a refusal at frame 4096 in the second rewrite leaves 5904 frames, which is 23616 bytes. The gathered part takes 4096 frames and the tail is overwritten with the other 1808. endRewrite then moves tailStart to 4096 and ends with one tail of 5904 frames.

The join has a cost that I accept. Room for all the remaining frames is reserved at the refusal, so appending the old tail needs no further allocation. For the length of that copy, however, the old tail's samples exist twice. The alternative is to teach read about three regions, and that would complicate every later rewrite to save one short overlap.

Once the file refuses a block, the present code does not try it again in that pass, because tailStart is then no longer negative. With a tail left from before, tailStart no longer says that, so the test becomes whether the vector receiving refused frames is empty. For a first rewrite this is equivalent, since tail gets its first samples in the same call that sets tailStart. The pwrite loop moves into a small helper with the same treatment of partial writes and EINTR, so that the splitting in rewrite stays readable.

The failure branch of endRewrite needs care too. It empties tail, and until now tailRead was always false at that point. In a later rewrite tailRead can be true there, and a read would then index an empty vector. I therefore reset tailStart and tailRead in that branch and release the gathered frames. A spill that lives in memory must keep its memory vector, because later reads still use it.

The chain makes its rewrite only when level.limit is set. Whether it ever starts a second one without a restart in between still has to be checked. The interface does not forbid it, and the result is wrong samples with a success answer, so I think it is worth closing either way. A first rewrite keeps its results, as does a later one that has no tail to start from.

A test should append known samples and then lower the file size limit, with the signal for it ignored, so that pwrite fails from a chosen offset. One rewrite should leave a tail, and a second beginRewrite should be followed by reads on both sides of tailStart before those frames are rewritten. The second pass should run once with the same limit and once with a lower one, using stereo and a block that straddles the old tail. After each endRewrite every frame should have its newest value. A second rewrite that stops short should make endRewrite return false, and a read after it should return false too.

@@ -5,8 +5,10 @@
  * a file written once per block, or to a bounded memory vector once the file is gone or a write
  * fails, and reads seek to frame × channels × 4 bytes. A rewrite pass overwrites the frames in
  * place through its own descriptor with pwrite, and whatever the file refuses goes to an in-memory
- * tail that later reads take those frames from. The expected order is append..., then read, or
- * beginRewrite, rewrite..., endRewrite.
+ * tail that later reads take those frames from. A further rewrite writes over that tail where it
+ * lies, and the tail grows towards the front when the file refuses frames earlier than before. The
+ * expected order is append..., then read, or beginRewrite, rewrite..., endRewrite, which may be
+ * repeated.
  */
 #include "io/BlockSource.h"
 
@@ -83,6 +85,25 @@
         for (int i = 0; i < numFrames; ++i)
             dest[i] = src[(size_t) i * (size_t) channels + (size_t) c];
     }
+}
+
+// Writes count floats at byte `offset` of the open file. Partial writes advance through the
+// samples, and EINTR retries. A zero or negative result ends the loop with false; bytes already
+// written by then stay in the file.
+bool writeAt (int descriptor, const float* samples, size_t count, juce::int64 offset)
+{
+    const auto* const from = reinterpret_cast<const char*> (samples);
+    const auto bytes = count * sizeof (float);
+    for (size_t done = 0; done < bytes;)
+    {
+        const auto n = ::pwrite (descriptor, from + done, bytes - done, (off_t) (offset + (juce::int64) done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
 }
 } // namespace
 
@@ -335,6 +356,8 @@
         return false;
 
     // The frames before the rewrite's tail come from where they were kept, the rest from the tail.
+    // This also holds while a further rewrite runs: until endRewrite it neither moves the tail nor
+    // changes tailStart.
     const int kept = tailRead ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, tailStart - start) : numFrames;
     if (kept > 0)
         readKept (into, 0, start, kept);
@@ -353,33 +376,49 @@
     // over it.
     startReading();
     rewritten = 0;
-    tailStart = -1;
-    tail.clear();
-    rewriteLost = tailRead = false;
-    // Opened without creating: a spill a stopping run has taken away stays away.
+    rewriteLost = false;
+    // A tail the last rewrite left is the only place that has its frames as they are now; the file
+    // holds older samples there. It stays, reads go on taking the frames from it, and this rewrite
+    // writes over it in place.
+    if (! tailRead)
+    {
+        tailStart = -1;
+        tail.clear();
+    }
     if (! inMemory)
+    {
+        // Empty until the file refuses frames ahead of such a tail (see rewriteIntoTail).
+        memory.clear();
+        // Opened without creating: a spill a stopping run has taken away stays away.
         rewriteFile = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    }
 }
 
 void FloatSpill::rewriteIntoTail (const float* samples, size_t count)
 {
     if (rewriteLost)
         return;
-    // Once a tail exists, rewrite no longer tries the file, so the file holds new frames up to
-    // tailStart and the tail holds the rest, in order.
-    if (tailStart < 0)
-    {
-        // Taken now in one piece, or not at all: the rest of the frames, whatever the blocks.
+    // A tail from the last rewrite may be read on another thread meanwhile, so it must not grow.
+    // The frames refused ahead of it are gathered in `memory`, which is free while there is a
+    // file, and endRewrite joins the two.
+    auto& refused = tailRead ? memory : tail;
+    // Once a block was refused, rewrite no longer tries the file, so the file holds new frames up
+    // to that block and the refused frames follow in order.
+    if (refused.empty())
+    {
+        // Taken now in one piece, or not at all: the rest of the frames, whatever the blocks. An
+        // older tail is part of that rest, so joining it later needs no more room.
         const auto rest = (size_t) (frames - rewritten) * (size_t) channels;
         if ((juce::int64) (rest * sizeof (float)) > memoryBoundBytes())
         {
             rewriteLost = true;
             return;
         }
-        tailStart = rewritten;
-        tail.reserve (rest);
-    }
-    tail.insert (tail.end(), samples, samples + count);
+        if (! tailRead)
+            tailStart = rewritten;
+        refused.reserve (rest);
+    }
+    refused.insert (refused.end(), samples, samples + count);
 }
 
 void FloatSpill::rewrite (const juce::AudioBuffer<float>& block, int numFrames)
@@ -404,29 +443,26 @@
 
     if (! inMemory)
     {
-        bool written = rewriteFile >= 0 && tailStart < 0 && ! rewriteLost;
-        const auto bytes = count * sizeof (float);
-        // rewritten × channels × 4 bytes: a stereo block starting at frame 4096 is written at byte
-        // 32768.
-        auto offset = (off_t) (rewritten * channels * (juce::int64) sizeof (float));
-        // Partial writes advance through the block, and EINTR retries. A zero or negative result
-        // ends the loop and sends the whole block to the tail, including any bytes already
-        // written.
-        for (size_t done = 0; written && done < bytes;)
+        // The frames ahead of a tail from the last rewrite belong in the file, the others in that
+        // tail. With a tail from frame 6000 on, a block of 4096 frames at frame 4096 has 1904
+        // frames for the file and 2192 for the tail.
+        const int ahead = tailRead ? (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, tailStart - rewritten) : numFrames;
+        const auto aheadCount = (size_t) ahead * (size_t) channels;
+        if (ahead > 0)
         {
-            const auto n = ::pwrite (rewriteFile, reinterpret_cast<const char*> (samples) + done, bytes - done, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                written = false;
-            else
-            {
-                done += (size_t) n;
-                offset += n;
-            }
+            const bool refusing = rewriteLost || ! (tailRead ? memory : tail).empty();
+            // rewritten × channels × 4 bytes: a stereo block starting at frame 4096 is written at
+            // byte 32768.
+            const bool written = rewriteFile >= 0 && ! refusing
+                                 && writeAt (rewriteFile, samples, aheadCount, rewritten * channels * (juce::int64) sizeof (float));
+            // Frames the file took only in part are kept whole, including the bytes already
+            // written.
+            if (! written)
+                rewriteIntoTail (samples, aheadCount);
         }
-        if (! written)
-            rewriteIntoTail (samples, count);
+        if (ahead < numFrames)
+            std::memcpy (tail.data() + (size_t) (rewritten + ahead - tailStart) * (size_t) channels,
+                         samples + aheadCount, (count - aheadCount) * sizeof (float));
     }
     rewritten += numFrames;
 }
@@ -445,10 +481,29 @@
         // What was there is partly overwritten and the rest of the new frames is not kept.
         overBound = rewriteLost;
         good = false;
+        // No read may look into the emptied tail, not even one that used it before this rewrite.
         tail = {};
+        tailStart = -1;
+        tailRead = false;
+        // Without a file, memory is the spill itself and stays.
+        if (! inMemory)
+        {
+            memory.clear();
+            memory.shrink_to_fit();
+        }
         return false;
     }
-    // From here on, reads take frames from tailStart on out of the tail, if one was started.
+    // The frames refused ahead of an older tail end where that tail starts, so the two make one
+    // tail that starts earlier.
+    if (tailRead && ! memory.empty())
+    {
+        tailStart -= (juce::int64) (memory.size() / (size_t) channels);
+        memory.insert (memory.end(), tail.begin(), tail.end());
+        tail.swap (memory);
+        memory.clear();
+        memory.shrink_to_fit();
+    }
+    // From here on, reads take frames from tailStart on out of the tail, if there is one.
     tailRead = tailStart >= 0;
     return good;
 }
